The `BinaryStream` tests do not check `Remaining()`, although readers rely on it to look for optional trailing data without running into a short read. Please cover it: the count before, between and after reads, after a later write, after a transform that rewinds, and in the error state following a short read. The behaviour of the stream itself must stay as it is.

`Remaining()` is declared as the number of bytes left to read, and as 0 in the error state. Its purpose is to let a reader detect optional data at the end of a record without triggering the failure that a plain read would cause there. The short-read checks ask `Failed()`, `Size()`, `Bytes()` and `Contents()` whether a failed stream looks empty, but they leave `Remaining()` out. The count could therefore drift from its contract without those checks noticing.

The error state is the case most likely to go wrong quietly. Take a stream of the three bytes 1, 2, 3 and a `ReadInt32` on it. The present checks expect `Size()` to be 0 and `Bytes()` to be empty afterwards. If `Remaining()` lost its test of the error flag, it would probably answer 3, because the short read most likely does not advance the position, and these checks would still pass. With the new expectation of 0 beside them, that mistake shows up at once. I want this check in the existing short-read test, because it belongs to the same promise that a failed stream looks empty.

The normal life of the count deserves a test of its own, since it involves writes, reads and a transform in sequence. A new stream must answer 0. After an int32 and the string "abc" are written, the count is 11: 4 bytes for the number, 4 for the string length and 3 for the letters. Reading the number brings the count down to 7 while `Size()` stays at 11, which separates the two accessors. Reading the string brings it to 0, and `Failed()` must still be false, because asking for the count is not a read.

The next step covers the optional data itself. Writing a uint64 after the end has been reached must raise the count from 0 to 8, and reading that value must bring it back to 0. This also pins that the count follows the current content and not a length remembered from earlier. Finally, `Reverse()` rewinds the read position, so the count must become 19, the 11 earlier bytes plus the 8 new ones. A count kept separately from the read position could easily miss that rewind.

I considered adding a `Remaining()` column to a table of string-reading cases, but how far a read advances past an embedded zero is a question about `ReadString`, and mixing it in would blur what a failure means. Literal counts are also better here than values derived from `Size()`, because a fault shared by both accessors could otherwise cancel out. Only expectations are needed: the accessor is already public, so the stream does not have to change, and the existing checks keep their meaning.

@@ -100,6 +100,8 @@
   EXPECT_TRUE(stream.Failed());
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_TRUE(stream.Bytes().empty());
+  // The three bytes were never delivered, yet none of them counts as left to read.
+  EXPECT_EQ(stream.Remaining(), 0u);
   std::size_t length = 9;
   EXPECT_EQ(stream.Contents(&length), nullptr);
   EXPECT_EQ(length, 0u);
@@ -124,6 +126,37 @@
   EXPECT_EQ(stream.WriteInt32(int32_t{5}), 1);
   EXPECT_EQ(stream.ReadInt32(value), 1);
   EXPECT_EQ(value, 5);
+}
+
+TEST(BinaryStream, RemainingCountsTheBytesLeftToRead) {
+  BinaryStream stream;
+  EXPECT_EQ(stream.Remaining(), 0u);
+  stream.WriteInt32(int32_t{1});
+  stream.WriteString("abc");
+  // 4 bytes for the number, then a 4-byte length and the 3 letters.
+  EXPECT_EQ(stream.Remaining(), 11u);
+
+  int32_t value = 0;
+  EXPECT_EQ(stream.ReadInt32(value), 1);
+  EXPECT_EQ(stream.Remaining(), 7u);
+  EXPECT_EQ(stream.Size(), 11u);  // reading takes nothing out of the content
+  std::string text;
+  EXPECT_EQ(stream.ReadString(text), 1);
+  // A reader can see here that no optional data follows; asking is not a short read.
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_FALSE(stream.Failed());
+
+  // Data appended after the end was reached counts as left to read.
+  EXPECT_EQ(stream.WriteInt64(uint64_t{9}), 1);
+  EXPECT_EQ(stream.Remaining(), 8u);
+  uint64_t extra = 0;
+  EXPECT_EQ(stream.ReadInt64(extra), 1);
+  EXPECT_EQ(extra, 9u);
+  EXPECT_EQ(stream.Remaining(), 0u);
+
+  // A transform rewinds, so the whole content, 11 + 8 bytes, is left again.
+  stream.Reverse();
+  EXPECT_EQ(stream.Remaining(), 19u);
 }
 
 TEST(BinaryStream, StringsAreLengthPrefixedWithoutTerminator) {
